In the command line parser, an option scan that has already settled the outcome reports this through a reserved index value. Each caller must compare against that value before doing arithmetic with it, and a missed comparison would compile silently. Rejections set the action and the message separately in every place, and the checks on login's folder sit inside the main function with one condition evaluated twice. Please restructure this so that a finished scan cannot be mistaken for a position, rejections are made in one way, and login's rules stand on their own. Actions, messages and parsed values must stay exactly as they are.

The weak point is the return type of scan_options. It returns a std::size_t that normally is the index of the first positional argument, but std::string_view::npos when the scan has already filled `result`. These are two different kinds of answer in one integer, and only the comments in and above the function say so.

parse_command_line calls the scan in three places: at the start, after "login" and after "upload". Each call is followed by a comparison with npos and an early return. All three comparisons are present today, so no command line goes wrong. The problem is how little protects the next call that someone adds.

The login branch shows what a missed comparison would do. For the arguments "login" and "-h", the second scan sets kShowHelp and returns npos. Without the check, args.size() - folder would be 2 minus npos, which wraps around to 3 in unsigned arithmetic. Since 3 is greater than 1, the user who asked for help would be told "login takes one folder at most". The compiler would accept all of this without a word.

I therefore want scan_options to return std::optional<std::size_t>, with an empty optional for a scan that has decided the action. An optional cannot be subtracted from args.size(), so a caller has to dereference it explicitly, and the missing test is then easy to see. Dereferencing an empty optional is still an error that the compiler does not catch, but the type now states what the comments alone stated before. The index may still equal args.size() when nothing follows the options, and that stays an ordinary value.

I also considered returning the project's Expected type, which parse_serve_options already uses. It does not fit here, because a request for help or for the versions ends the scan just as an error does, and neither of them is a failure. Such a return type would need a further way to carry the action. Filling `result` and returning an empty optional keeps the three outcomes together.

The second awkwardness is the rejection itself. It consists of two assignments, kRejectOption to the action and a text to option_error, and this pair is written out four times: twice in scan_options, once for login and once for serve. If one half were forgotten, the result would be an error without a text, or a text that nobody reads. A small helper, reject, takes the text and sets both fields, so the pair cannot come apart.

The third is the login branch. It tests in one condition whether there are too many folders or whether the single folder is empty, and then tests args.size() - folder > 1 again in a conditional expression to choose the message. I prefer to count the arguments after the options once, as folder_count, and to give each refusal its own branch with its own text. The order matters: too many folders is checked first, so "login" followed by an empty argument and "a" is still refused for the number of folders, as it is now.

I move this logic into a function of its own, parse_login, but I leave upload and serve where they are. Upload has no rules about its arguments; it only assigns the remaining ones as paths. Serve already has a separate parser in parse_serve_options, and its branch merely translates the outcome. Login is the one command whose arguments are validated right inside parse_command_line, so it is the one that gains from the separation. Extracting the other two would add signatures without making anything clearer.

The dispatch can be simplified along the way. Each command test currently repeats positional_count >= 1 before it reads args[first], because `first` equals args.size() when there is no positional argument. I can read the word once into a string_view named `command`, which stays empty when the count is zero. None of the three command names is empty, so an empty `command` matches none of them, and neither does an empty argument that the user really passed. I keep positional_count, since the credential checks further down probably still depend on it.

Take the arguments "login", "a" and "b". At present the first scan returns 0, the second returns 1, and args.size() - folder is 2, so the action becomes kRejectOption with "login takes one folder at most". With the new code the scans yield the same indices, folder_count is 2, and reject sets the same action and text. For "login" and an empty argument the count is 1 in both versions, and the message is "login: the folder is empty".

Now take "upload", "--" and "-a.png". The scan after the command takes "--" at index 1 and returns 2, so image_paths holds the single entry "-a.png" today. Afterwards the optional contains 2, and the assignment starts at the same position. For "login" alone the scan starts at index 1, which is already args.size(), and returns that value. The count is then 0, the action is kLogin and login_folder stays unset, before and after.

The public side does not move. parse_command_line keeps its signature, and run.cpp and the unit test both call it with a vector and read the CommandLine that comes back. CommandLine and its actions are untouched. The helpers live in the unnamed namespace, so no other file can depend on scan_options or notice its new return type. The file needs <optional> as an include of its own, because it now uses the type directly. Two comments mention npos and have to be reworded, and the one about testing the count first must explain the empty `command` instead.

One detail of lifetime deserves a look. `command` is a view into args[first], and args is a const reference that outlives the whole function, so the view remains valid for every comparison. The helper takes its text by value and moves it into option_error. The error text from parse_serve_options arrives as a const reference and is therefore copied, exactly as the assignment copies it now.

Since results must not change, the existing tests should pass as they stand. The cases worth pinning are those where the two kinds of scan result meet the command logic: "login" with "-h", "login" with "--" and nothing after it, "login" with an empty folder, "login" with two folders of which the first is empty, and "upload" with an undefined option. An empty argument list matters too, because there `command` must stay empty and no command may be chosen. For the rejections a test should compare both the action and the full option_error text, as these are the two fields that reject now sets together.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace bfs {
@@ -19,28 +20,32 @@
 constexpr std::string_view kUploadCommand = "upload";
 constexpr std::string_view kServeCommand = "serve";
 
+// Makes `result` a rejected command line; `error` is the reason that the user is told.
+void reject(CommandLine& result, std::string error) {
+  result.action = CommandLine::Action::kRejectOption;
+  result.option_error = std::move(error);
+}
+
 // The scan stops at the first argument that is not an option; "--" is taken and stops it
 // too. Options are spelt with one dash or two; the first one found decides: a request for
 // help or for the versions, or else an error.
-// Returns the index of the first positional argument, or fills `result` and returns npos.
-std::size_t scan_options(const std::vector<std::string>& args, CommandLine& result,
-                         std::size_t from = 0) {
+// Returns the index of the first positional argument, or fills `result` and returns nothing.
+std::optional<std::size_t> scan_options(const std::vector<std::string>& args, CommandLine& result,
+                                        std::size_t from = 0) {
   for (std::size_t i = from; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // An empty argument and a lone "-" count as positional.
     if (arg.size() < 2 || arg[0] != '-') return i;
     std::size_t dashes = arg[1] == '-' ? 2 : 1;
-    // The index returned may equal args.size(), which means that nothing follows; npos is kept for
-    // a scan that has already decided the action.
+    // The index returned may equal args.size(), which means that nothing follows.
     if (arg.size() == 2 && dashes == 2) return i + 1;
 
     std::string_view name = arg.substr(dashes);
     // Refuses forms such as "---help" and "-=x". It also ensures that the name has a first
     // character other than "=", so the search for "=" can start at 1.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      result.action = CommandLine::Action::kRejectOption;
-      result.option_error = "bad flag syntax: " + std::string(arg);
-      return std::string_view::npos;
+      reject(result, "bad flag syntax: " + std::string(arg));
+      return std::nullopt;
     }
     // A value after "=" never matters: no option takes one.
     name = name.substr(0, name.find('=', 1));
@@ -49,57 +54,64 @@
     } else if (name == "version") {
       result.action = CommandLine::Action::kShowVersion;
     } else {
-      result.action = CommandLine::Action::kRejectOption;
-      result.option_error = "flag provided but not defined: -" + std::string(name);
+      reject(result, "flag provided but not defined: -" + std::string(name));
     }
-    return std::string_view::npos;
+    return std::nullopt;
   }
   return args.size();
+}
+
+// Reads what follows "login", from the index `from` on: options, then one folder at most.
+void parse_login(const std::vector<std::string>& args, CommandLine& result, std::size_t from) {
+  std::optional<std::size_t> folder = scan_options(args, result, from);
+  if (!folder) return;
+  // `*folder` is at most args.size(), so the subtraction cannot wrap.
+  std::size_t folder_count = args.size() - *folder;
+  if (folder_count > 1) {
+    reject(result, "login takes one folder at most");
+  } else if (folder_count == 1 && args[*folder].empty()) {
+    // Refused rather than treated as an omitted folder, for which login_folder stays unset.
+    reject(result, "login: the folder is empty");
+  } else {
+    result.action = CommandLine::Action::kLogin;
+    if (folder_count == 1) result.login_folder = args[*folder];
+  }
 }
 
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine result;
-  std::size_t first = scan_options(args, result);
-  if (first == std::string_view::npos) return result;
+  std::optional<std::size_t> scanned = scan_options(args, result);
+  if (!scanned) return result;
 
+  std::size_t first = *scanned;
   std::size_t positional_count = args.size() - first;
-  // The count is tested first because `first` equals args.size() when there is no positional
-  // argument. The name must match exactly, and "--" before it does not stop it from being a
-  // command.
-  if (positional_count >= 1 && args[first] == kLoginCommand) {
-    std::size_t folder = scan_options(args, result, first + 1);
-    if (folder == std::string_view::npos) return result;
-    // `folder` is at most args.size(), so the subtraction cannot wrap. An empty argument is
-    // refused rather than treated as an omitted folder, for which login_folder stays unset.
-    if (args.size() - folder > 1 || (folder < args.size() && args[folder].empty())) {
-      result.action = CommandLine::Action::kRejectOption;
-      result.option_error = args.size() - folder > 1 ? "login takes one folder at most"
-                                                     : "login: the folder is empty";
-      return result;
-    }
-    result.action = CommandLine::Action::kLogin;
-    if (folder < args.size()) result.login_folder = args[folder];
+  // Without a positional argument `first` equals args.size(), and `command` stays empty and
+  // matches no name. The name must match exactly, and "--" before it does not stop it from
+  // being a command.
+  std::string_view command;
+  if (positional_count >= 1) command = args[first];
+  if (command == kLoginCommand) {
+    parse_login(args, result, first + 1);
     return result;
   }
-  if (positional_count >= 1 && args[first] == kUploadCommand) {
-    std::size_t images = scan_options(args, result, first + 1);
-    if (images == std::string_view::npos) return result;
+  if (command == kUploadCommand) {
+    std::optional<std::size_t> images = scan_options(args, result, first + 1);
+    if (!images) return result;
     result.action = CommandLine::Action::kUploadCommand;
     // From here on everything is a path, even with a leading dash: "upload -- -a.png" gives the
     // one image "-a.png".
-    result.image_paths.assign(args.begin() + static_cast<std::ptrdiff_t>(images), args.end());
+    result.image_paths.assign(args.begin() + static_cast<std::ptrdiff_t>(*images), args.end());
     return result;
   }
-  if (positional_count >= 1 && args[first] == kServeCommand) {
+  if (command == kServeCommand) {
     // The arguments are handed over unscanned, because scan_options would reject options that take
     // a value. A request for help therefore comes back as show_help.
     Expected<ServeOptions> serve = parse_serve_options(std::vector<std::string>(
         args.begin() + static_cast<std::ptrdiff_t>(first + 1), args.end()));
     if (!serve) {
-      result.action = CommandLine::Action::kRejectOption;
-      result.option_error = serve.error();
+      reject(result, serve.error());
     } else if (serve->show_help) {
       result.action = CommandLine::Action::kShowHelp;
     } else {
